Choosing a factory program currently moves the parameters step by step. They are all reset, then the common base is written, and then each program's values go over that, so the host and a block rendered in between can meet states that belong to no program. "returnMode", which is meant to survive, is reset and then restored. A program change should take each parameter straight to the value it ends with today, in a single change. The one exception is a "patch" on custom cables, which may still be reset before the cables move. Final values must stay the same.

The weakness is in how setCurrentProgram reaches its result. It first sends every parameter to its default with setValueNotifyingHost. It then writes the common base, the program's own part, the mapped delay settings, the tail, the doubler times and the ending on top. ProgramWriter passes each of these writes to setPlainParameter at once, so every stage is a live change that the host is told about and that the engine can pick up.

The stages depend on each other on purpose. Later ones overwrite earlier ones, and two of them read back what was written before: mapLegacyDelay reads the legacy delay values, and the doubler times depend on "doubleMode". That is a sound way to describe a program, but a poor way to apply one, because the parameters serve as scratch memory while the processor may be rendering. The end state is right; the path to it is what needs to change.

"returnMode" shows this most plainly. Its value is read before the reset and written back afterwards, so that it survives a program change. If it is on and its default is off, it goes off and then on again, and the host is told about both steps. Under the new lines it is staged with the value 1, the reset skips it because the program holds it, and it is written once as 1.

I want to keep the stages and their order, and to change only where their writes go. ProgramWriter therefore becomes StagedProgram, which collects plain values in a vector instead of calling the processor. The stage functions keep their calls in the form write ("on2", 0.0f), and only the type of their first argument changes. The argument is no longer const, because staging a value alters the object. Once all stages have run, setCurrentProgram resets what the program does not hold and writes the staged values.

Another way would be to give every program a complete table of final values. That would also yield one write per parameter, but it would repeat the base in 23 rows and lose the legacy terms in which the delays are described. Raising restoringState during the change would not do either: it makes parameterChanged ignore changes, but the parameters would still pass through every intermediate value. Collecting the values first removes the cause and leaves the descriptions of the programs alone.

The order of the final writes needs care. When a parameter is staged a second time, I drop the earlier entry and append the new one, instead of overwriting the value in its old place. The remaining writes then follow each other exactly as the last writes do today. This matters for routing, because a program with its own cables stages the edges before it stages "patch", and that order has to survive until the values are applied.

Reading back is the second delicate point. mapLegacyDelay used to get the raw values of the live parameters, which had already passed through their ranges. pendingValue has to return the same numbers without touching a parameter, so it sends the staged plain value through convertTo0to1 and convertFrom0to1. For a parameter that has not been staged it starts from getDefaultValue, because the reset will put that parameter there. An unknown ID still gives 0, as readRawParameter does.

The conversion is made twice in pendingValue. As far as I know, a JUCE parameter stores the plain value it gets from the normalised one, and the parameter tree derives its raw value from that stored value again. For a stepped range the second trip should make no difference, but for a continuous range it could differ in the last bit. Repeating it costs nothing here and keeps the mapped delay values exactly as they are.

Program 1 makes a good check of the read-back. Today the legacy values are written to the live parameters, and the mapping then reads "slap" as 115 and the short feedback as 18, which become the time and feedback of delay 1. Under the new lines the mapping finds the same 115 and 18 in the staged set, so it stages the same settings. "delay1Ms" now changes once, to 115, where it used to visit its default first.

The ending has a trap of its own. applyFilterPreset writes straight to the parameters, so calling it from the middle of the staging would move the filter before anything else and leave its six parameters out of the set. The reset would then send them back to their defaults and wipe out the preset. I therefore add filterPreset to StagedProgram, which stages the same six columns with the same row numbering. applyFilterPreset itself stays as it is, since it is also a public way to pick a preset.

The full reset did one useful thing that must not get lost. The edges count only while "patch" is customCablesPatch, which is 5. If the user is on custom cables and picks a program with its own cabling, writing the edges one by one would put half-finished routings in force. I therefore reset "patch" first when it stands at 5, and only then move the other parameters. For a program that stages "patch" this means two changes, which is the one exception to the single change.

When a program has no "patch" of its own, that first reset is already the final value, so the general reset loop skips the parameter and the host is not told twice. Away from custom cables no early step is needed. distortedReverbPart, for instance, stages "patch" as 6. From a fixed routing the parameter now goes straight to 6 instead of to its default and then to 6.

The three modern flags are still stored between the reset and the program's own writes, and currentProgram is still set at that point. Parameters outside the program are still reset without gestures, and each staged one gets a complete gesture from setPlainParameter. An index out of range should still leave everything alone, because that check comes before any of this. The comment on setPlainParameter has to change too, since setCurrentProgram no longer relies on reading back through the live parameters.

A test should load every program from a disturbed starting state and compare all final values with those of the present lines, with "returnMode" both on and off. A second test can count parameter changes through a listener on the processor. Starting from a fixed routing, it should see exactly one change per parameter. Starting from "patch" at 5, it should see the patch leave that value before any edge moves. A third should check that the staged edges arrive before "patch" returns to 5 in a program with its own cables. I expect the staging to cost little: it is a linear search over at most a few dozen entries, repeated for each staged write, each read-back and each parameter that the reset checks.

@@ -1,10 +1,11 @@
 /*
- * Loads a factory program by resetting the parameters and writing the program's own values over a
- * common base. setCurrentProgram runs the stages in a fixed order: base, writeProgramPart, the
- * delay settings mapped from the legacy values, writeTailPart, doubler times, then output trim and
- * filter preset. Later stages read back or overwrite what earlier ones wrote, so moving a write to
- * another stage can change the result. The writes go through ProgramWriter to setPlainParameter,
- * which the filter presets also use.
+ * Loads a factory program as one finished set of values over a common base. setCurrentProgram runs
+ * the stages in a fixed order: base, writeProgramPart, the delay settings mapped from the legacy
+ * values, writeTailPart, doubler times, then output trim and filter preset. Later stages read back
+ * or overwrite what earlier ones wrote, so moving a write to another stage can change the result.
+ * The stages write into a StagedProgram, and no parameter moves until the last of them is done.
+ * The parameters outside the set are then reset, and the staged values go out once each through
+ * setPlainParameter, which the filter presets also use.
  */
 #include "processor/FactoryPrograms.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ModuleIndex.h"
 #include "processor/LegacyDelayMapping.h"
 #include "processor/MireluneProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 // Column order of filterPresetTable: applyFilterPreset pairs the two arrays by index, so they must
 // be reordered together.
@@ -55,25 +59,66 @@
     return mask;
 }
 
-// Every program write is one gesture with its plain value.
-class ProgramWriter
+// The values of one program, gathered before any of them reaches its parameter. Calling the object
+// stages a plain value; a parameter that is staged again keeps only the later value.
+class StagedProgram
 {
 public:
-    // Holds a reference, so the processor must outlive the writer; setCurrentProgram keeps the
-    // writer on its stack.
-    explicit ProgramWriter (MireluneProcessor& p) : processor (p) {}
-
-    void operator() (const juce::String& parameterId, float plainValue) const
-    {
-        processor.setPlainParameter (parameterId, plainValue);
-    }
-
-    void plateSettings() const { reverbSettings (2.0f, 2.3f, 0.0f, 64.0f, 14202.0f); }
-    void hallSettings() const { reverbSettings (1.0f, 4.4f, 4.0f, 160.0f, 6100.0f); }
-    void roomSettings() const { reverbSettings (0.0f, 0.82f, 55.0f, 67.0f, 7824.0f); }
+    // Holds a reference, so the parameter tree must outlive this object; setCurrentProgram keeps
+    // the object on its stack.
+    explicit StagedProgram (const juce::AudioProcessorValueTreeState& p) : parameters (p) {}
+
+    // An unknown ID is ignored, as in setPlainParameter.
+    void operator() (const juce::String& parameterId, float plainValue)
+    {
+        const auto* parameter = parameters.getParameter (parameterId);
+        if (parameter == nullptr)
+            return;
+
+        // The later value also takes the later place, so applyTo keeps the order of the last
+        // writes: a patch staged after its edges still follows them.
+        const auto earlier = findStaged (*parameter);
+        if (earlier != values.end())
+            values.erase (earlier);
+
+        values.push_back ({ parameterId, parameter, plainValue });
+    }
+
+    // The plain value that the parameter will have once the program is applied: the staged one,
+    // or the default where nothing is staged. An unknown ID reads as 0, as in readRawParameter.
+    float pendingValue (const juce::String& parameterId) const
+    {
+        const auto* parameter = parameters.getParameter (parameterId);
+        if (parameter == nullptr)
+            return 0.0f;
+
+        const auto staged = findStaged (*parameter);
+        const float normalised = staged != values.end() ? parameter->convertTo0to1 (staged->plainValue)
+                                                        : parameter->getDefaultValue();
+        // A stored value passes through the range once more on its way to the raw value, hence the
+        // second trip.
+        const float stored = parameter->convertFrom0to1 (normalised);
+        return parameter->convertFrom0to1 (parameter->convertTo0to1 (stored));
+    }
+
+    bool holds (const juce::AudioProcessorParameter& parameter) const
+    {
+        return findStaged (parameter) != values.end();
+    }
+
+    // Writes every staged value once, each as one gesture.
+    void applyTo (MireluneProcessor& processor) const
+    {
+        for (const auto& value : values)
+            processor.setPlainParameter (value.parameterId, value.plainValue);
+    }
+
+    void plateSettings() { reverbSettings (2.0f, 2.3f, 0.0f, 64.0f, 14202.0f); }
+    void hallSettings() { reverbSettings (1.0f, 4.4f, 4.0f, 160.0f, 6100.0f); }
+    void roomSettings() { reverbSettings (0.0f, 0.82f, 55.0f, 67.0f, 7824.0f); }
 
     // The five reverb writes of a named group, in their order.
-    void reverbSettings (float verbMode, float decay, float predelay, float hpf, float lpf) const
+    void reverbSettings (float verbMode, float decay, float predelay, float hpf, float lpf)
     {
         (*this) ("verbMode", verbMode);
         (*this) ("decay", decay);
@@ -82,21 +127,42 @@
         (*this) ("lpf", lpf);
     }
 
-    // Writes all seven edge values, zero rows included, so no cable from an earlier setting stays
+    // Stages all seven edge values, zero rows included, so no cable from an earlier setting stays
     // behind.
-    void cablesThrough (int module) const
+    void cablesThrough (int module)
     {
         const auto mask = singleModuleCables (module);
         for (int k = 0; k < 7; ++k)
             (*this) ("edge" + juce::String (k), static_cast<float> (mask[k]));
     }
 
+    // Stages one row of the filter presets; rows count from 1, as in applyFilterPreset.
+    void filterPreset (int row)
+    {
+        for (int column = 0; column < 6; ++column)
+            (*this) (filterPresetParameterIds[column], filterPresetTable[row - 1][column]);
+    }
+
 private:
-    MireluneProcessor& processor;
+    struct StagedValue
+    {
+        juce::String parameterId;
+        const juce::AudioProcessorParameter* parameter;
+        float plainValue;
+    };
+
+    std::vector<StagedValue>::const_iterator findStaged (const juce::AudioProcessorParameter& parameter) const
+    {
+        return std::find_if (values.begin(), values.end(),
+                             [&parameter] (const StagedValue& value) { return value.parameter == &parameter; });
+    }
+
+    const juce::AudioProcessorValueTreeState& parameters;
+    std::vector<StagedValue> values;
 };
 
 // Programs 5 and 15.
-void distortedReverbPart (const ProgramWriter& write, float drive, float decaySeconds)
+void distortedReverbPart (StagedProgram& write, float drive, float decaySeconds)
 {
     write ("patch", 6.0f);
     write ("on4", 1.0f);
@@ -113,7 +179,7 @@
 }
 
 // Programs 11 to 13.
-void fullWetFilterPart (const ProgramWriter& write, float filterMode, float frequencyHz, float shape)
+void fullWetFilterPart (StagedProgram& write, float filterMode, float frequencyHz, float shape)
 {
     // The cables come before the patch: deriveCableMask reads the edges only while the patch is
     // customCablesPatch, so all seven are in place once it is selected.
@@ -131,7 +197,7 @@
 }
 
 // Programs 16 to 18: one tape delay, reverb off.
-void tapeDelayPart (const ProgramWriter& write, bool shortOn, float shortTone, float longTone, float longNote,
+void tapeDelayPart (StagedProgram& write, bool shortOn, float shortTone, float longTone, float longNote,
                     float longFeedback)
 {
     // Settings of both delays are written whichever one is on, since mapLegacyDelay later runs for
@@ -151,7 +217,7 @@
 }
 
 // Programs 20 to 22: the distortion alone, fully driven.
-void driveAlonePart (const ProgramWriter& write, float driveMode)
+void driveAlonePart (StagedProgram& write, float driveMode)
 {
     // Called from writeTailPart, so the delay parameters have already been mapped by the time
     // these values are written.
@@ -165,7 +231,7 @@
 
 // Writes only what differs from the defaults and the common base, in legacy terms where delays are
 // concerned. Within a case the last write to a parameter wins.
-void writeProgramPart (const ProgramWriter& write, int index)
+void writeProgramPart (StagedProgram& write, int index)
 {
     switch (index)
     {
@@ -301,7 +367,7 @@
 }
 
 // Runs after the modern delay parameters are derived, so nothing here feeds them.
-void writeTailPart (const ProgramWriter& write, int index)
+void writeTailPart (StagedProgram& write, int index)
 {
     switch (index)
     {
@@ -366,9 +432,8 @@
 };
 } // namespace
 
-// Writes one parameter in its own units as a complete gesture; an unknown ID is ignored. The value
-// is stored before the call returns, and setCurrentProgram relies on this when it reads back what
-// it has just written.
+// Writes one parameter in its own units as a complete gesture; an unknown ID is ignored. A program
+// change comes through here once for each value that the program has staged.
 void MireluneProcessor::setPlainParameter (const juce::String& parameterId, float plainValue)
 {
     if (auto* parameter = parameters.getParameter (parameterId))
@@ -402,19 +467,10 @@
     // Read before the reset and written back after it, so "returnMode" survives a program change.
     const bool returnModeWasOn = readRawParameter (parameters, "returnMode") > 0.5f;
 
-    // The reset reaches the host as plain changes, without gestures.
-    for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    const ProgramWriter write (*this);
+    // Everything down to the filter preset is only staged; the parameters still hold the values
+    // from before the program change.
+    StagedProgram write (parameters);
     write ("returnMode", returnModeWasOn ? 1.0f : 0.0f);
-
-    currentProgram = index;
-    // Set outright, because parameterChanged raises these flags only for a change it is told of,
-    // and ignores those that arrive while restoringState is on.
-    filterModern.store (true, std::memory_order_seq_cst);
-    delay1Modern.store (true, std::memory_order_seq_cst);
-    delay2Modern.store (true, std::memory_order_seq_cst);
 
     // The common base: reverb on at full amount with the plate settings, delay 1 off. Programs
     // overwrite it where they differ.
@@ -429,9 +485,9 @@
     // The programs are written in the legacy terms; the modern delay parameters follow them.
     for (int n = 1; n <= 2; ++n)
     {
-        // Reads the current parameters, so it has to follow writeProgramPart. Program 1 gives
+        // Reads what is staged so far, so it has to follow writeProgramPart. Program 1 gives
         // delay 1 "slap" 115 as its time and 18 as its feedback.
-        const auto settings = mapLegacyDelay (n, [this] (const char* id) { return readRawParameter (parameters, id); });
+        const auto settings = mapLegacyDelay (n, [&write] (const char* id) { return write.pendingValue (id); });
         const auto prefix = "delay" + juce::String (n);
         write (prefix + "Flavor", settings.flavor);
         write (prefix + "Mode", settings.mode);
@@ -447,16 +503,43 @@
 
     // Must follow writeTailPart, which sets the mode for program 19. Program 3, with mode 1, gets
     // 23 and 28 ms.
-    write ("doubleLeftMs", exactlyEqual (readRawParameter (parameters, "doubleMode"), 0.0f) ? 16.0f : 23.0f);
-    write ("doubleRightMs", exactlyEqual (readRawParameter (parameters, "doubleMode"), 0.0f) ? 21.0f : 28.0f);
+    write ("doubleLeftMs", exactlyEqual (write.pendingValue ("doubleMode"), 0.0f) ? 16.0f : 23.0f);
+    write ("doubleRightMs", exactlyEqual (write.pendingValue ("doubleMode"), 0.0f) ? 21.0f : 28.0f);
 
     const auto& ending = programEndings[index];
     if (ending.trimsOutput)
         write ("output", ending.outputDb);
-    // Last of the parameter writes, so the preset's six values stand. Program 6 uses row 3,
+    // Last of the staged writes, so the preset's six values stand. Program 6 uses row 3,
     // programs 7 and 11 row 4.
     if (ending.filterRow != 0)
-        applyFilterPreset (ending.filterRow);
+        write.filterPreset (ending.filterRow);
+
+    // The set is complete, and the parameters move only from here on. The edges count while the
+    // patch is customCablesPatch, so a patch standing there is reset before any edge changes;
+    // otherwise half-written cables would be in force.
+    juce::AudioProcessorParameter* resetPatch = nullptr;
+    if (exactlyEqual (readRawParameter (parameters, "patch"), static_cast<float> (customCablesPatch)))
+    {
+        resetPatch = parameters.getParameter ("patch");
+        resetPatch->setValueNotifyingHost (resetPatch->getDefaultValue());
+    }
+
+    // Whatever the program does not hold goes to its default. The reset reaches the host as plain
+    // changes, without gestures.
+    for (auto* parameter : getParameters())
+    {
+        if (parameter != resetPatch && ! write.holds (*parameter))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    currentProgram = index;
+    // Set outright, because parameterChanged raises these flags only for a change it is told of,
+    // and ignores those that arrive while restoringState is on.
+    filterModern.store (true, std::memory_order_seq_cst);
+    delay1Modern.store (true, std::memory_order_seq_cst);
+    delay2Modern.store (true, std::memory_order_seq_cst);
+
+    write.applyTo (*this);
 
     updateHostDisplay();
 }
